A multi-line text box bound to a text column with a limited width lets the user type past that width. The row keeps only the part that fits, while the box goes on showing everything, so text that looks entered is silently missing. What the user types should stay within the column's width in the box too. Unlimited columns, and long stored text that is merely displayed, should stay as they are.

The `textChanged` handler of a bound `QPlainTextEdit` passes the whole of `toPlainText()` to `write()` and does nothing about length. `Table` cuts text longer than a Text column's width when it is set, and that counts as success. `write()` therefore probably has no reason to show the row's value in the box again, since it does so for the writing control only after a failure. With a width of 5 and a row holding "abcde", typing "f" at the end leaves "abcdef" in the box and "abcde" in the row. The two disagree until something refreshes the control.

`QPlainTextEdit` has no maximum length property, so the limit has to be enforced when the text changes. I could call `setPlainText()` with the row's value after each write, but that resets the cursor and clears the undo history while the user is typing. Instead I remove only the excess through a separate `QTextCursor` on the same document. In the example the box returns to "abcde". Typing "X" at the start gives "Xabcde" today, with "Xabcd" in the row; afterwards both hold "Xabcd", and the user's cursor stays behind the "X". Cutting at the end, rather than refusing the new character, matches what the table already does, so the stored value should not change.

Undo needs care. If the cut were its own undo step, undoing it would bring the excess back, the handler would cut it again, and the user could never get past that point. `joinPreviousEditBlock()` ties the cut to the change that caused it, so one undo reverts both. The removal also emits `textChanged` from inside the handler. I set `m_showing` around it, which makes the nested call's `write()` do nothing, and the outer call then writes the shortened text once.

The same flag separates filling from editing. Text read from a file is kept whole even when it is wider than its column, and the show closure puts it in the box while `m_showing` is set. The handler must not cut it then, so merely viewing such a row changes nothing. The first real change to that text does shorten it in the box. The row loses that tail today as well, only without the user seeing it. A Memo column gets a limit of 0, which means no cutting, and so does a Text column without a positive width. A window that calls `setPlainText()` itself on a bound box is treated like a user, because the handler already writes in that case.

A test should bind a box to a Text column of width 5, insert a sixth character at the end and at the start, and compare the box with the row each time. It should also check that one undo restores "abcde", that a longer value loaded from a file is displayed whole without starting an edit, and that a Memo column accepts long text unchanged.

@@ -21,10 +21,23 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace zvr::data {
 
 namespace {
+
+// Cuts off what the edit holds past its first `most` characters. The cut joins the change before
+// it, so that one undo takes both back: undone alone, it would bring back the excess, only to be
+// cut again. The edit's own cursor keeps its place, or moves to the new end.
+void cutText(QPlainTextEdit* edit, int most) {
+    QTextCursor excess(edit->document());
+    excess.joinPreviousEditBlock();
+    excess.setPosition(most);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    excess.endEditBlock();
+}
 
 // A whole number within its range: a number past its end is refused as it is typed (the plain
 // validator lets "256" through as intermediate for 0 to 255, and the edit would store it).
@@ -233,10 +246,21 @@
         if (edit->toPlainText() != text)
             edit->setPlainText(text);
     });
-    // textChanged also fires for setPlainText, but that happens only while m_showing is set, so
-    // write() ignores it.
-    connect(edit, &QPlainTextEdit::textChanged, this,
-            [this, edit, number] { write(edit, number, edit->toPlainText()); });
+    // The table cuts a text to its column's width without an error, so the edit is cut as well:
+    // it would go on showing text that the row does not hold. 0 is no limit.
+    const Column& def = m_table->column(number);
+    const int most = def.type == ColumnType::Text ? def.width : 0;
+    // textChanged also fires for the setPlainText above, but only while m_showing is set: then
+    // nothing is cut (a text read from a file may be longer than the width) and write() ignores it.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, number, most] {
+        if (!m_showing && most > 0 && edit->toPlainText().size() > most) {
+            // The cut sends textChanged again; the text is written once, below.
+            m_showing = true;
+            cutText(edit, most);
+            m_showing = false;
+        }
+        write(edit, number, edit->toPlainText());
+    });
     return true;
 }
 
